The PlanRunner tests run four pictures through two workers, but none of those runs is ever asked to stop. A stop request promises that no further file starts, and both the window and an interrupt depend on that promise. Please cover a stop asked before the run, a stop after one, two or three files with a single worker, and a stop while two workers are both busy. Files left over must be reported as not started, counted in the summary line and leave no output. Runs that nobody stops should be shown to start and write all four files.

ConvertFour is the shared helper behind the memory budget tests. It always sets options.jobs to 2, copies the budget into options.memoryBudget and passes an InFlight observer to CarryOutPlan. It never touches options.stopRequested, so every run it makes goes to the end. The two tests that call it look at the converted count and at run.most, and neither says anything about a run that is cut short.

RunOptions promises something definite about stopping: once stopRequested returns true, no further file starts. The report has a stopped flag for that case, FileOutcome has NotStarted, and SummaryLine adds a count of files not handled when some were not started. A worker loop that checked for the stop at the wrong moment would still pass the budget tests here, because none of them asks for a stop.

The hard part of such a test is timing. Setting a flag from another thread after a delay would depend on the load of the machine, and the number of converted files would vary from run to run. The observer offers something better, because the worker converting a file calls FileFinished itself. If the stop depends on how many files have finished, it takes effect at a known point in the run, whatever the speed of the machine.

So InFlight gains two counters, started_ and finished_, next to current_ and most_. They are atomics for the same reason as the existing ones: two workers can call the observer at once. FileStarting increments started_, and FileFinished increments finished_ after decrementing current_. The stop itself stays out of the observer. ConvertFour installs a small lambda that compares observer.Finished() with the requested number, so InFlight still only counts.

ConvertFour takes two more parameters, jobs and stopAfter, with defaults of 2 and -1. The calls that exist today therefore keep two workers and get no stopRequested at all, exactly as now. I install the callback only when stopAfter is at least 0, so the budget tests keep exercising the path where the function is empty. A separate helper for stopped runs would have repeated the making of the bitmaps, the settings and the plan for no gain.

A stopAfter of 0 needs care. Finished() is 0 before anything happens, so the lambda returns true at its first call, which models a stop asked before the run begins. The expected result is zero starts, four NotStarted results and a most of 0. I check it with one worker and with two, because the single-worker case may well take a different path through the runner.

With one worker the outcome can be pinned file by file. Take stopAfter 2 as an example. Today the helper cannot express it: a call with budget 0 runs two workers, has no stop and converts all four pictures. With the new parameters, the worker converts p0 and p1, finished_ reaches 2, and the next check of stopRequested returns true. The results are then Converted, Converted, NotStarted, NotStarted, and the summary line must contain "2 non traité". I run the values 1, 2 and 3, so the boundary falls between each pair of neighbouring files.

Two workers raise another question: what happens to the file that is already under way when the stop comes. The contract speaks only of further files, so that file should finish normally. With waitForAnother set, the existing test already expects two files to be in flight together. With stopAfter 1, whichever worker finishes first raises finished_ to 1 inside its own FileFinished call, before it can take another file. The other worker completes the file it holds and then meets the stop too. Exactly two files start and two are converted, and it does not matter which worker is quicker.

I keep the budget at 0 in all the stop cases. A worker that waits for memory when the stop arrives is a different situation, and it depends on how the runner checks again after the wait, which still has to be checked in its own code. Mixing the two would make a failure harder to read.

Reported outcomes alone are not quite enough, since a file reported as not started could still have left something on disk. ConvertFour owns the temporary folders, and they disappear when it returns, so the count of outputs has to be taken inside it. I count the planned files whose output path exists, using the plan that comes back in the report. That avoids rebuilding the output names in the test and follows whatever naming rule the plan applied.

The checks shared by the stopped runs go into ExpectStoppedAfter: stopped is true, abandoned is false, and the numbers of starts, conversions and outputs agree, with the remainder counted as NotStarted. The abandoned check matters because the report keeps an answered Abandon apart from a stop requested from outside. For the summary I search for the number followed by "non traité" and do not compare the whole sentence, so the test pins the count without fixing the rest of the wording.

A matching helper, ExpectWholeRun, states the opposite: no stop, four starts, four outputs, nothing left as NotStarted and no mention of unhandled files in the summary. The two budget tests call it after their existing checks, which all stay. I also want a run where stopRequested is installed but never returns true. With stopAfter 5, finished_ can reach only 4, so the run must end whole. This separates a callback that is present from one that has actually asked for a stop.

Two comments need to follow. The opening comment of the file speaks only of the memory budget, and the one above ConvertFour says that it always uses two workers, which is no longer true once jobs is a parameter. SCOPED_TRACE carries the budget, the worker count or the stop position into the failures of the shared helpers, since those helpers do not know which loop pass called them.

@@ -1,5 +1,6 @@
 // Carrying out a plan with several workers: the memory budget keeps large
-// pictures from being decoded at the same time.
+// pictures from being decoded at the same time, and a stop request keeps the
+// files that are left from starting.
 #include "convert/PlanRunner.h"
 #include "formats/jxl/JxlWriter.h"
 #include "image/Bitmap.h"
@@ -23,6 +24,7 @@
     explicit InFlight(bool waitForAnother = false) : waitForAnother_(waitForAnother) {}
 
     bool FileStarting(size_t, const PlannedFile&) override {
+        ++started_;
         const int now = ++current_;
         for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);)
             ;
@@ -37,22 +39,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
     }
-    void FileFinished(size_t, const FileResult&) override { --current_; }
+    void FileFinished(size_t, const FileResult&) override {
+        --current_;
+        ++finished_;
+    }
     int Most() const { return most_; }
+    int Started() const { return started_; }
+    int Finished() const { return finished_; }
 
 private:
     bool waitForAnother_;
     std::atomic<int> current_{0};
     std::atomic<int> most_{0};
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
 };
 
 struct GatedRun {
     RunReport report;
     int most = 0;
+    int started = 0;
+    int outputs = 0; // planned outputs that exist after the run
 };
 
-// Four 200 x 100 bitmaps (80 000 decoded bytes each) to BMP with two workers.
-GatedRun ConvertFour(uint64_t budget, bool waitForAnother = false) {
+// Four 200 x 100 bitmaps (80 000 decoded bytes each) to BMP, with two workers
+// unless told otherwise. A stop is asked once stopAfter files have finished
+// (0: before the first one starts; -1: no stop request at all).
+GatedRun ConvertFour(uint64_t budget, bool waitForAnother = false, int jobs = 2,
+                     int stopAfter = -1) {
     TempDir in("vantile-gate-in"), out("vantile-gate-out");
     std::vector<PlanSource> sources;
     for (int i = 0; i < 4; ++i) {
@@ -68,14 +82,42 @@
     settings.DestinationFolder = out.Folder();
     settings.DestinationChosen = true;
     RunOptions options;
-    options.jobs = 2;
+    options.jobs = jobs;
     options.memoryBudget = budget;
     ScriptedPrompts prompts;
     InFlight observer(waitForAnother);
+    if (stopAfter >= 0)
+        options.stopRequested = [&observer, stopAfter] { return observer.Finished() >= stopAfter; };
     GatedRun run{
         CarryOutPlan(MakeRunPlan(settings, sources), settings, options, prompts, &observer)};
     run.most = observer.Most();
+    run.started = observer.Started();
+    for (const PlannedFile& file : run.report.plan)
+        if (std::filesystem::exists(file.output)) ++run.outputs;
     return run;
+}
+
+// A run of ConvertFour that nobody stopped: every file started and was written.
+void ExpectWholeRun(const GatedRun& run) {
+    EXPECT_FALSE(run.report.stopped);
+    EXPECT_EQ(run.started, 4);
+    EXPECT_EQ(run.outputs, 4);
+    EXPECT_EQ(run.report.Count(FileOutcome::NotStarted), 0);
+    EXPECT_EQ(SummaryLine(run.report).find("non traité"), std::string::npos);
+}
+
+// A stopped run of ConvertFour: the files that started are converted, the
+// others are reported as not started and leave no output.
+void ExpectStoppedAfter(const GatedRun& run, int converted) {
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_FALSE(run.report.abandoned);
+    EXPECT_EQ(run.started, converted);
+    EXPECT_EQ(run.outputs, converted);
+    EXPECT_EQ(run.report.ConvertedCount(), converted);
+    EXPECT_EQ(run.report.Count(FileOutcome::NotStarted), 4 - converted);
+    const std::string summary = SummaryLine(run.report);
+    EXPECT_NE(summary.find(std::to_string(4 - converted) + " non traité"), std::string::npos)
+        << summary;
 }
 
 TEST(PlanRunner, TheMemoryBudgetKeepsLargePicturesApartAndStillConvertsEachOne) {
@@ -84,6 +126,8 @@
         const GatedRun run = ConvertFour(budget);
         EXPECT_EQ(run.report.ConvertedCount(), 4) << budget;
         EXPECT_EQ(run.most, 1) << budget;
+        SCOPED_TRACE(budget);
+        ExpectWholeRun(run);
     }
     EXPECT_EQ(ConvertFour(1'000'000).report.ConvertedCount(), 4);
 }
@@ -93,7 +137,48 @@
         const GatedRun run = ConvertFour(budget, true);
         EXPECT_EQ(run.report.ConvertedCount(), 4) << budget;
         EXPECT_EQ(run.most, 2) << budget;
-    }
+        SCOPED_TRACE(budget);
+        ExpectWholeRun(run);
+    }
+}
+
+TEST(PlanRunner, AStopAskedBeforeTheRunStartsNoFile) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const GatedRun run = ConvertFour(0, false, jobs, 0);
+        ExpectStoppedAfter(run, 0);
+        EXPECT_EQ(run.most, 0);
+    }
+}
+
+TEST(PlanRunner, AStopBetweenTwoFilesLeavesTheRestNotStarted) {
+    for (const int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        const GatedRun run = ConvertFour(0, false, 1, stopAfter);
+        ExpectStoppedAfter(run, stopAfter);
+        EXPECT_EQ(run.most, 1);
+        ASSERT_EQ(run.report.results.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(run.report.results[i].outcome, i < static_cast<size_t>(stopAfter)
+                                                         ? FileOutcome::Converted
+                                                         : FileOutcome::NotStarted)
+                << i;
+    }
+}
+
+// Both workers hold a file when the first one finishes and the stop is asked:
+// the other file is still converted, and neither worker takes a third.
+TEST(PlanRunner, AStopLetsTheFileUnderWayFinish) {
+    const GatedRun run = ConvertFour(0, true, 2, 1);
+    ExpectStoppedAfter(run, 2);
+    EXPECT_EQ(run.most, 2);
+}
+
+TEST(PlanRunner, AStopRequestThatNeverComesLeavesTheRunWhole) {
+    // Only four files can finish, so a stop after the fifth is never asked.
+    const GatedRun run = ConvertFour(0, true, 2, 5);
+    EXPECT_EQ(run.report.ConvertedCount(), 4);
+    ExpectWholeRun(run);
 }
 
 // The JPEG XL encoder takes far more than the picture: it is counted, and a
